When its space is narrow, FittedSpeedText shrinks the rate with no lower limit, so the number and especially the unit can become too small to read, and a sighted user has no other way to see the value. When the rate is drawn below 0.7 of its natural size, resting the pointer on it should show the rate in a tooltip, in place of any tooltip of an enclosing widget. While open, that tooltip should follow new rates as the text is refitted, and close once the text is large enough again. At 0.7 and above, tooltips behave as today.

In refit() the scale is the available width divided by the natural width, capped at 1.0 by std::min. Nothing limits it from below. ScaleDown::draw then paints the pixmap at logical * factor, so number and unit shrink together. The number is 36 px by SpeedText::kNumberSize and survives a good deal of shrinking. The unit uses the small title style, which is probably about 14 px, and becomes unreadable much sooner.

The event filter reacts only to QEvent::LayoutRequest on text and returns false for everything else. A QEvent::ToolTip that reaches text therefore passes through unused. With a natural width of 200 and a width of 120, fits is 0.6 and a 14 px unit is drawn at about 8 px. Hovering over it gets no answer from this class. With the new behaviour, the same hover opens a tooltip holding text->spokenText(), and the filter returns true so that the event goes no further. At a width of 180 the scale is 0.9, the filter still returns false, and any tooltip of an enclosing widget appears as before.

One alternative is to put a floor under the scale. That would cut the text off at the right edge, which is what the scaling exists to avoid, and it would change what scale() reports to callers. Leaving the drawing alone and offering the value on demand keeps the geometry, the scale and the size hints as they are.

Another alternative is to call setToolTip() from refit(). Qt's standard widget accessibility falls back to the tooltip when a widget has no accessible description, so a screen reader could then announce the rate twice. This class takes care to be heard once, through PaintedText::setText. Answering the ToolTip event in the existing filter avoids that fallback, and it also means that a tooltip is only opened when the pointer actually rests there.

I choose 0.7 as the limit because at that scale a 14 px unit is just under 10 px, which is around the smallest size I would expect people to read comfortably. Showing a tooltip for any scale below 1 would be noise, since a text at 0.95 is perfectly legible. The comparison is factor >= kLegible, so exactly 0.7 counts as readable. The constant belongs in ScaleDown, next to the factor it judges, and so does the small amount of state for the open tooltip, because the header stays unchanged.

The rate is live, so a tooltip that keeps its first text would soon contradict the number beneath it. refit() is meant to be called after each new rate or unit, and the live screen does call it, so it is the natural place to bring the tooltip up to date. After setScale, it compares the spoken text with the text last shown and shows the new one at the remembered position, so the tooltip does not jump with the pointer. Showing it again also restarts Qt's expiry timer, so the tooltip stays up while rates keep changing under a resting pointer. If the factor has risen to 0.7 or more, the tooltip is hidden instead.

QToolTip is shared by the whole application, so refit() must not touch a tooltip that belongs to something else. I act only if a tooltip is visible, its text equals the one stored here, and text is under the mouse. The last condition also matters just after the pointer leaves: Qt hides a tooltip with a short delay, and a refit in that interval would otherwise revive it. Because the tooltip shows spokenText(), it gives the rate being glided to and does not flicker through intermediate values.

A test should send a QHelpEvent of type ToolTip to the inner SpeedText at a scale of 0.6 and expect QToolTip::text() to equal spokenText(). It should do the same at 0.9 and expect no tooltip from this class. Following and closing depend on underMouse(), so a test for them has to set Qt::WA_UnderMouse or move the pointer. It still has to be checked that SpeedText is not transparent for mouse events, since the hover would then never reach this filter.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/elements/painted_text.h"
 #include "app/elements/rolling_value.h"
@@ -25,6 +27,28 @@
   }
   double scale() const { return factor; }
 
+  // Opens a tip with `words` at the global position `at` if the widget is drawn too small to read;
+  // returns whether it did.
+  bool openTip(QWidget* over, const QPoint& at, const QString& words) {
+    if (factor >= kLegible) return false;
+    tip = words;
+    tipAt = at;
+    QToolTip::showText(tipAt, tip, over);
+    return true;
+  }
+
+  // Brings the tip, if it is still open, to the newest words, or closes it once the widget can be
+  // read again. The tip window is shared by the whole App, so another widget's tip is left alone.
+  void followTip(QWidget* over, const QString& words) {
+    if (!over->underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip) return;
+    if (factor >= kLegible) {
+      QToolTip::hideText();
+      tip.clear();
+    } else if (words != tip) {
+      openTip(over, tipAt, words);
+    }
+  }
+
  protected:
   void draw(QPainter* painter) override {
     QPoint offset;
@@ -37,7 +61,12 @@
   }
 
  private:
+  // Below this scale the unit, smaller than the number beside it, is hard to read.
+  static constexpr double kLegible = 0.7;
+
   double factor = 1;
+  QString tip;   // the words of the tip opened last
+  QPoint tipAt;  // where it was opened, in global coordinates
 };
 
 }  // namespace
@@ -60,7 +89,12 @@
 void FittedSpeedText::resizeEvent(QResizeEvent*) { refit(); }
 
 bool FittedSpeedText::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text && event->type() == QEvent::LayoutRequest) refit();
+  if (watched != text) return false;
+  if (event->type() == QEvent::LayoutRequest) refit();
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    return static_cast<ScaleDown*>(text->graphicsEffect())->openTip(text, at, text->spokenText());
+  }
   return false;
 }
 
@@ -73,5 +107,7 @@
   // Room to the right keeps the wider texts met on the way to a new rate from being cut.
   text->setGeometry(0, 0, std::max(natural.width(), width()), natural.height());
   const double fits = natural.width() > 0 ? double(width()) / natural.width() : 1.0;
-  static_cast<ScaleDown*>(text->graphicsEffect())->setScale(std::min(1.0, fits));
+  auto* effect = static_cast<ScaleDown*>(text->graphicsEffect());
+  effect->setScale(std::min(1.0, fits));
+  effect->followTip(text, text->spokenText());
 }
